When the game finds a progress file it cannot use, it says so on stderr and plays on with the progress in memory. The next save then replaces that file, and with it perhaps the player's only copy of their progress.

A progress file that is read but rejected should be moved aside beside its old place, and the message should say where it went. One that cannot be opened, read or moved aside should stay untouched: saves leave it alone while it is there and say so once after each load. Other progress files must still save normally.

The gap is between Load and Save. Load notices that a progress file is unusable, prints a line and returns, but it records nothing that Save could consult. Save only asks whether GetFileFromDocuments gives a path and whether WriteFileAtomically succeeds. So a file that has just been reported as not used is an ordinary target for the next save.

That next save comes soon. The main menu calls SaveOptions, and the application object calls SaveAllData. The write is atomic, which protects the old file from a failed write but not from a successful one. Here success is the harmful case, because it replaces bytes that might have been recovered with whatever the tables hold, probably the defaults on a fresh start.

A concrete case is a file of 100 bytes where expected is 432. The buffer is 433 bytes, fread returns 100, failed is false, and apply rejects the size. The present code prints that the path is not used and returns 1. A later Save of the same name writes a full image over it, and the 100 bytes are gone. With the new code KeepRejected moves the file first, so the later save finds nothing at the path and creates a new file, while the 100 bytes remain beside it.

The second case is a file that exists but does not open, for example with errno EACCES. The present code prints the reason and returns 0. Replacing a file by rename depends on the directory's permissions rather than on the file's own, so a save can still destroy a file that the game was not allowed to read. Under the new code this branch sets guard.held, and Save then refuses as long as something stands at that path.

I treat the two cases differently on purpose. A rejected file has been read without an error and its content is wrong for this game, so trying again at the next start would give the same answer, and moving it frees the name. A file that fails to open or to read may be perfectly good behind a wrong mode or a passing I/O error. Leaving it in place lets the next start try it again, which a rename would prevent.

Most of what I need is declared in files.h, which is already included. KeepFileAside picks a free name next to the original and never replaces an earlier copy, and FileSaveGuard holds exactly the state that Save lacks. Writing my own rename loop or my own flag would only duplicate these. I go by their declared behaviour: KeepFileAside answers an empty string with errno set when the file stays, and MayReplace refuses a held file that is still on disk.

The guard has to be shared by Save and Load. I could give both functions an extra parameter, but then each saving and loading function would have to name its guard, and a mismatched pair would go unnoticed. Both functions already build the same path from the name, so SaveGuardFor looks the guard up by that path. If the save directory changes, a hold from the old directory does not carry over to the new one. References into a std::map stay valid when other entries are inserted, so keeping a reference for the length of a function is safe.

The guard must not outlive its reason. Load resets it before it opens the file, so a file that the player has repaired is judged afresh. Save clears held after a successful write, which matters when a held file is deleted by hand: MayReplace then allows the save, and without the clearing the game's own new file would be refused on the save after that.

A refusal would be noisy if it were printed at every save, because the game saves repeatedly during a session. Failed answers whether a failure is news, so I pass it EEXIST for a refusal and print only when it says yes. The reset in Load means that the line can appear once more after another load. Ordinary write failures keep their present message and are still printed each time, since changing how often they appear is a separate question.

Holding a file has a cost: progress made in that session is not stored for that one file. I accept this because the alternative destroys older progress, which is probably worth more than one session, and because the line on stderr tells the player what stands in the way. Save returns quietly to its caller, so SaveAllData goes on to the remaining files. I say this in its comment, since somebody reading that function might wonder whether one held file stops the rest.

Two details concern errno and paths. KeepRejected copies errno directly after KeepFileAside, before anything else can change it. Load opens the disk form of the path, so I hand that same form to KeepFileAside and MayReplace, while the messages and WriteFileAtomically keep using path as they do today. The move happens after fclose, so it also works on systems that refuse to rename an open file.

The messages keep their existing beginnings. A rejected file still gives the "is not used" line with its reason and the statement that the progress in memory is kept; the new text follows after that and names either the new location or the reason why the move failed. The read error keeps its whole line with the word "unreadable". The initial value of why therefore no longer has to serve for a failed read, so it becomes a general phrase for an apply function that gives no reason.

The return values stay as they are: 0 for a missing or unopenable file, 1 for one that was read, rejected or failed during the read. One consequence is visible to callers. Because a rejected file is moved, a second load of the same name finds no file and returns 0, where today it would return 1 and print the same complaint again. That seems right to me, as there really is no file at that point.

A test should write a file of the wrong length, load it, and check that the load returns 1, that the original name is free and that the bytes are intact at the new place. It should then save and load again and expect the saved values, with the copy unchanged. A second test needs a file that exists but cannot be opened: after the load, two saves must leave its bytes alone and print a single refusal between them. Deleting that file and saving twice should then succeed both times, which pins down that the hold is cleared. Running as root would defeat a test that relies on file modes, so that one has to be skipped there.

@@ -1,4 +1,5 @@
-// The progress files: building and applying their byte images, atomic saves, whole-file loads.
+// The progress files: building and applying their byte images, atomic saves, whole-file loads. A
+// file that a load cannot use is never lost to the next save: it is moved aside, or held in place.
 #include "progress_files.h"
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -85,26 +88,75 @@
 
 // --- files on disk ---
 
+// What the last load of the file at path found out for the saves that follow. Kept by path, so a
+// file held in one save directory does not hold its namesake in another.
+FileSaveGuard& SaveGuardFor(const char* path) {
+  static std::map<std::string, FileSaveGuard> guards;
+  return guards[path];
+}
+
 void Save(const char* name, const unsigned char* data, size_t size) {
   // The same 300-byte limit GetFileFromDocuments checks; when the path does not fit it is left
-  // empty and the message falls back to the bare name.
+  // empty and the message uses the bare name.
   char path[300];
-  if (!GetFileFromDocuments(name, path) || !WriteFileAtomically(path, data, size))
-    fprintf(stderr, "sprocklet: could not save %s; the previous file is kept\n", path[0] ? path : name);
-}
-
-// 0 when there is no file; otherwise 1, after applying it or saying on stderr why not.
+  if (!GetFileFromDocuments(name, path)) {
+    fprintf(stderr, "sprocklet: could not save %s; the previous file is kept\n", name);
+    return;
+  }
+  FileSaveGuard& guard = SaveGuardFor(path);
+  CommonString disk = DiskPathFromEnginePath(path);
+  if (!guard.MayReplace(disk.c_str())) {
+    // The game saves often; the refusal is said once after each load.
+    if (guard.Failed(EEXIST))
+      fprintf(stderr, "sprocklet: %s is not saved; the file there could not be used or moved aside and is kept\n",
+              path);
+    return;
+  }
+  if (!WriteFileAtomically(path, data, size)) {
+    fprintf(stderr, "sprocklet: could not save %s; the previous file is kept\n", path);
+    return;
+  }
+  // The file there is now the game's own, even if a held one stood there before it was deleted.
+  guard.held = false;
+  guard.Failed(0);
+}
+
+// Moves a file that was read but rejected out of the way of the next save, and says why and where
+// it went. One that cannot be moved is held, so that saves leave it alone.
+void KeepRejected(const char* path, const char* disk, const char* why, FileSaveGuard& guard) {
+  CommonString aside = KeepFileAside(disk);
+  int err = errno;
+  if (aside.IsEmpty()) {
+    guard.held = true;
+    fprintf(stderr,
+            "sprocklet: %s is not used (%s); the progress in memory is kept; the file could not be moved "
+            "aside (%s)\n",
+            path, why, strerror(err));
+    return;
+  }
+  fprintf(stderr, "sprocklet: %s is not used (%s); the progress in memory is kept; the file is now %s\n", path,
+          why, aside.c_str());
+}
+
+// 0 when there is no file or it does not open; otherwise 1, after applying it or saying on stderr
+// why not.
 int Load(const char* name, size_t expected, bool (*apply)(const unsigned char*, size_t, const char**)) {
   char path[300];
   // A path that does not fit is treated like a missing file.
   if (!GetFileFromDocuments(name, path)) return 0;
+  // Each load judges the file afresh: it may have been repaired since the last one.
+  FileSaveGuard& guard = SaveGuardFor(path);
+  guard = FileSaveGuard();
   CommonString disk = DiskPathFromEnginePath(path);
   FILE* f = fopen(disk.c_str(), "rb");
   if (!f) {
-    // No file yet is the first start; one that is there but does not open is worth a line.
-    if (errno != ENOENT)
+    // No file yet is the first start; one that is there but does not open is worth a line, and is
+    // held: its content may be good.
+    if (errno != ENOENT) {
       fprintf(stderr, "sprocklet: cannot open %s (%s); the progress in memory is kept\n", path,
               strerror(errno));
+      guard.held = true;
+    }
     return 0;
   }
   // One byte more than the layout tells a longer file from a whole one.
@@ -114,11 +166,15 @@
   size_t got = fread(data.data(), 1, data.size(), f);
   bool failed = ferror(f) != 0;
   fclose(f);
-  // Used only when the read itself failed; each apply function sets its own reason when it
-  // rejects.
-  const char* why = "unreadable";
-  if (failed || !apply(data.data(), got, &why))
-    fprintf(stderr, "sprocklet: %s is not used (%s); the progress in memory is kept\n", path, why);
+  if (failed) {
+    // A read error may pass, so the file keeps its name for the next start to try again.
+    guard.held = true;
+    fprintf(stderr, "sprocklet: %s is not used (unreadable); the progress in memory is kept\n", path);
+    return 1;
+  }
+  // Each apply function sets its own reason when it rejects.
+  const char* why = "not a progress file of its kind";
+  if (!apply(data.data(), got, &why)) KeepRejected(path, disk.c_str(), why, guard);
   // 1 even when the file was rejected, so callers can tell an existing file from none.
   return 1;
 }
@@ -325,7 +381,7 @@
 // --- together ---
 
 // The level records go with the rest, so unlocks bought in the shop survive quitting before the
-// next completion.
+// next completion. A file that its load left held is passed over; the others are still saved.
 void SaveAllData() {
   SaveOptions();
   SaveMissions();
